The taxpayer registry query understands its state only as the two-letter abbreviation. A caller whose records hold the IBGE code, such as "51", or the state's name, such as "São Paulo", gets a request with that raw text as the UF and a zero state code in the SOAP header, and Mato Grosso's special treatment is missed. Let the query accept the abbreviation, the two-digit IBGE code or the name, the name in any letter case and with or without accents. UF() must still return what the caller set, and other values must behave as they do today.

The state of a registry query lives in uf_, and four steps read it. MatoGrosso400 compares it with "MT", DefinirURL passes it to LerServicoDeParams, MontarUFCabecalho turns it into the cUF number, and DefinirDadosMsg copies it into the request and uses it to choose the version. Each of these steps assumes that uf_ already holds the two-letter abbreviation. The only tolerance is for letter case, through UpperCase, and the service lookup and the UF field of the request do not have even that.

A caller does not always hold the abbreviation. The IBGE code is the form that the SOAP header itself uses, it opens every NF-e access key, and this service's own cUF() gives it back after an answer. Address records often hold the name in full. Today such a caller has to convert the value before calling SetUF, and forgetting to do so produces no clear error at this point: the wrong text simply travels on through all four steps.

With "51" at layout ve400, the present lines go wrong in several ways. MatoGrosso400 compares "51" with "MT" and returns false, so Mato Grosso's body element and the nfeDadosMsg wrapper are both skipped. UFToCUF knows only upper-case letters and gives 0 for anything else, so MontarUFCabecalho returns <cUF>0</cUF>. The request gets "51" as its UF and versaoServico_ as its version, where Mato Grosso should get "2.00". The service lookup also receives "51", which probably matches no entry in the address table.

I want one function that turns the caller's text into the abbreviation, and I want the four steps to use it. I call it SiglaDaUF and keep it in an unnamed namespace in this source file, because it needs no access to the object and no other class has to know about it. It goes through a table of the 27 states, compares the text with the code and with the name, and returns CUFToUF of the matching code. The abbreviations themselves therefore stay in the shared helper and are not repeated here.

The obvious alternative is to convert once in DefinirURL and store the result in uf_, as already happens with an empty value. I decide against it for two reasons. UF() would then return something other than what the caller passed, and the class documents a replacement only for the empty value. The other steps would also depend on DefinirURL having run first. That is probably the order anyway, but converting at the point of use means that recognising a code or a name does not depend on it.

The cost of converting at the point of use is a few repeated passes over 27 entries in each exchange. Next to an HTTPS request this is negligible, so I add no cached field, which would need a header change and would have to be reset whenever SetUF runs. The function depends only on its argument, so the steps cannot disagree about the state as long as uf_ itself does not change between them.

For codes, I compare the text with std::to_string of each entry's number. This is stricter than parsing an integer: "051" and "51 " do not match, and there is no conversion that can throw. It also settles the codes 90 and 91. CUFToUF maps those to "DF" because they stand for the national environment, but they do not name a state whose registry can be asked. Since the table leaves them out, they pass through as they do today and are not silently sent to the Distrito Federal.

For names, I compare after RemoveAccents and with SameText, both from model/TextUtils.h, which the file already includes. "São Paulo", "SAO PAULO" and "sao paulo" therefore all reach the same entry, and the table can hold plain ASCII capitals. The comparison is of the whole text, not of a prefix. That matters for "Mato Grosso" and "Mato Grosso do Sul", which must lead to codes 51 and 50: a prefix match would give the second state the special treatment meant for the first.

Text that matches neither a code nor a name is returned exactly as it came. This is what keeps present callers safe. No name in the table has two letters, so "SP" and "mt" match nothing and come back unchanged. A query for "mt" still sends "mt" in the request's UF, while the existing UpperCase calls go on recognising Mato Grosso. I keep those calls for this reason, since the function does not promise upper case for an abbreviation that the caller typed.

An empty uf_ still takes the configured state in DefinirURL and keeps it, because that assignment stays ahead of the lookup. The configured value then goes through the same conversion as any other. If it is an abbreviation, as it probably is, nothing changes for it. An unknown text such as "XX" still gives a code of 0 and still reaches the service lookup as "XX", so whatever failure it causes today remains the same.

Under the new lines, "51" at ve400 becomes "MT" in every step. MatoGrosso400 returns true, the lookup asks for "MT", MontarUFCabecalho returns <cUF>51</cUF>, and the request has UF "MT", version "2.00" and the nfeDadosMsg wrapper. "Mato Grosso" gives the same result. "São Paulo" becomes "SP": MontarUFCabecalho returns <cUF>35</cUF> in place of 0, the request has UF "SP", and its version remains versaoServico_. In all three cases UF() still returns the text that the caller set.

In DefinirDadosMsg I convert once into a local variable, because both the UF field and the version choice need the result. Making only the version choice aware of codes would be worse than doing nothing, since the request would then say "51" in a field that expects letters. The comment there speaks of uf_ "mt" at ve400, so I widen it to the other two forms. The opening comment of the file gains a sentence about the accepted forms, because a reader will look there first.

A test should pin down the agreement between the steps, not just the conversion. For "51" and for "Mato Grosso" at ve400, it should check the UF, the version and the wrapper in DadosMsg(), together with the cUF in the header if that layout builds one. "Mato Grosso do Sul" deserves a case of its own, proving that it gets neither the wrapper nor the forced "2.00". "São Paulo", in both accented and plain spelling, should ask the service table for "SP".

The tests should also hold the boundaries. After a query with "51", UF() should still return "51", so that a caller's own field is not rewritten. "mt" should produce the same request as before, lower-case letters included. "91" should not turn into "DF". The exact table entries matter most here, because a wrong number beside a name would send a valid query to another state, so a loop over the 27 names and their expected abbreviations is worth its few lines.

@@ -4,8 +4,13 @@
  * version, which the later steps use to build the SOAP names, the header and the request.
  * TratarResposta then parses the reply and copies its results. Mato Grosso at layout 4.00 needs
  * its own body element, swapped in by PrepararServico and put back by EncerrarServico.
+ * The state may be given as its two letters, its IBGE code or its name. uf_ keeps the caller's
+ * text, and each step that needs the letters takes them from SiglaDaUF.
  */
 #include "component/services/TNFeConsultaCadastro.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/config/TConfiguracoesNFe.h"
 #include "component/messages/TConsCad.h"
@@ -15,6 +20,62 @@
 #include "model/TextUtils.h"
 
 namespace jox {
+
+namespace {
+
+// A state as callers' records may hold it: by IBGE code or by name.
+struct UFCadastro {
+  int cUF;
+  std::string_view nome;
+};
+
+// The 27 states, with the names in capitals and without accents, as SiglaDaUF compares them. The
+// national codes 90 and 91 are left out on purpose: CUFToUF reads them as "DF", but they do not
+// name a state whose registry can be asked.
+constexpr UFCadastro kUFsCadastro[] = {
+    {11, "RONDONIA"},
+    {12, "ACRE"},
+    {13, "AMAZONAS"},
+    {14, "RORAIMA"},
+    {15, "PARA"},
+    {16, "AMAPA"},
+    {17, "TOCANTINS"},
+    {21, "MARANHAO"},
+    {22, "PIAUI"},
+    {23, "CEARA"},
+    {24, "RIO GRANDE DO NORTE"},
+    {25, "PARAIBA"},
+    {26, "PERNAMBUCO"},
+    {27, "ALAGOAS"},
+    {28, "SERGIPE"},
+    {29, "BAHIA"},
+    {31, "MINAS GERAIS"},
+    {32, "ESPIRITO SANTO"},
+    {33, "RIO DE JANEIRO"},
+    {35, "SAO PAULO"},
+    {41, "PARANA"},
+    {42, "SANTA CATARINA"},
+    {43, "RIO GRANDE DO SUL"},
+    {50, "MATO GROSSO DO SUL"},
+    {51, "MATO GROSSO"},
+    {52, "GOIAS"},
+    {53, "DISTRITO FEDERAL"},
+};
+
+// The two letters of a state given by code or by name; the name in any letter case, with or
+// without accents. Any other text comes back as it is, so "mt" stays "mt" and callers that
+// compare the letters still have to ignore their case.
+std::string SiglaDaUF(const std::string& uf) {
+  const std::string nome = RemoveAccents(uf);
+  for (const UFCadastro& estado : kUFsCadastro) {
+    // Whole texts are compared: "MATO GROSSO" also begins the name of another state.
+    if (uf == std::to_string(estado.cUF) || SameText(nome, estado.nome))
+      return CUFToUF(estado.cUF);
+  }
+  return uf;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(IDonoServicos& AOwner) : TNFeWebService(AOwner) {
   TNFeConsultaCadastro::Clear();
@@ -61,7 +122,7 @@
 }
 
 bool TNFeConsultaCadastro::MatoGrosso400() const {
-  return ConfiguracoesNFe().Geral().VersaoDF == ve400 && UpperCase(uf_) == "MT";
+  return ConfiguracoesNFe().Geral().VersaoDF == ve400 && UpperCase(SiglaDaUF(uf_)) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
@@ -83,11 +144,14 @@
   servico_.clear();
   soapAction_.clear();
   TConfiguracoesNFe& c = ConfiguracoesNFe();
+  // Only an empty state is replaced. A code or a name stays in uf_ as the caller gave it, and the
+  // table of addresses is asked with its letters.
   if (uf_.empty()) uf_ = c.WebServices().UF();
   double versao = VersaoDFToNumero(c.Geral().VersaoDF);
   // The queried state's own service answers, never a contingency authority.
-  DFeOwner().LerServicoDeParams(DFeOwner().GetNomeModeloDFe(), uf_, c.WebServices().Ambiente,
-                                LayOutToServico(layout_), versao, url_, servico_, soapAction_);
+  DFeOwner().LerServicoDeParams(DFeOwner().GetNomeModeloDFe(), SiglaDaUF(uf_),
+                                c.WebServices().Ambiente, LayOutToServico(layout_), versao, url_,
+                                servico_, soapAction_);
   versaoServico_ = DFeOwner().VersaoParaTexto(versao);
 }
 
@@ -105,19 +169,22 @@
 }
 
 std::string TNFeConsultaCadastro::MontarUFCabecalho() {
-  return "<cUF>" + std::to_string(UFToCUF(UpperCase(uf_))) + "</cUF>";
+  // UFToCUF knows upper-case letters alone and would give 0 for a code or a name.
+  return "<cUF>" + std::to_string(UFToCUF(UpperCase(SiglaDaUF(uf_)))) + "</cUF>";
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad consulta;
   CopiarOpcoesGerador(consulta.Gerador.Opcoes);
-  consulta.UF = uf_;
+  const std::string sigla = SiglaDaUF(uf_);
+  consulta.UF = sigla;
   consulta.IE = ie_;
   consulta.CNPJ = cnpj_;
   consulta.CPF = cpf_;
   // Mato Grosso gets 2.00 at every configured layout, while the wrapper below depends on 4.00 too.
-  // With uf_ "mt" at ve400 both apply; at another layout only the version changes.
-  consulta.Versao = UpperCase(uf_) == "MT" ? "2.00" : versaoServico_;
+  // With uf_ "mt", "51" or "Mato Grosso" at ve400 both apply; at another layout only the version
+  // changes.
+  consulta.Versao = UpperCase(sigla) == "MT" ? "2.00" : versaoServico_;
   consulta.GerarXML();
   dadosMsg_ = consulta.Gerador.ArquivoFormatoXML;
   if (MatoGrosso400()) dadosMsg_ = "<nfeDadosMsg>" + dadosMsg_ + "</nfeDadosMsg>";
